The simulated chip's serial-line timing is spelled out more than once. Bytes from the host and bytes from the device are scheduled by two copies of the same loop, and the code that looks up when a queued byte arrives handles a missing byte differently in each spot. A change to line timing could easily reach one direction and miss the other. Please have both directions share one scheduling rule, and have the packet and next-event calculations share one rule for arrival times. Timing, transfer results and counters must stay exactly as they are.

The simulated chip has two queues of timed bytes, `to_host` and `to_device`, each with a companion time at which that direction becomes idle. Both are filled by the same arithmetic: take the later of the idle time and the moment the bytes may start, add one byte time, store the result as the new idle time, and push the byte with it. `collect_from_device` does this for the device's bytes, and the OUT half of the bulk transfer repeats it for the host's bytes with different field names.

Reading the queues has a similar repetition. `next_packet_time` checks that `to_host` holds at least `kPacketData` bytes before it looks at the last one, and otherwise yields `kNever`. The loop that counts `k` checks the queue size and then compares `at` with `t`. `next_event` starts from `kNever` and overwrites it if `to_device` is not empty. All three ask when byte number i arrives, with "never" as the answer if no such byte is queued.

I want one function for each of these two questions. `put_on_line` takes the queue, its idle time by reference, the earliest start, the byte time and the data, and it owns the scheduling rule. `arrival` takes a queue and an index, and returns that byte's `at`, or `kNever` if the index is past the end. The `kNever` sentinel already means this in the surrounding calculations, so callers need no extra convention.

The obvious alternative is to bundle each queue with its idle time in a small struct. That is tidier on paper, but each access to either queue would have to go through a new member, which spreads a small cleanup over much more code. Passing the two existing fields to a free function gets rid of the duplicated rule without touching the layout of `Chip`. Code that pops bytes off the front as it goes is a different pattern, and I leave it out of this work, because `arrival` is for looking at a byte without consuming it.

The scheduling is easy to check by hand. Suppose a direction is idle at 1000, the bytes start at 1000 and a byte time is 100. Three bytes then get arrival times 1100, 1200 and 1300, and the idle time ends at 1300. If one more byte is offered at 1150, the maximum picks 1300 and the byte arrives at 1400. The present loops and `put_on_line` give the same numbers, since the expression is the same. The byte time is now computed once per call instead of once per byte, which is equivalent because nothing inside either loop changes the baud rate or the character size.

The sentinel needs care in two spots. In `next_packet_time`, the maximum of `kNever` and `start` is still `kNever`, so the size check can go: with one byte too few for a full packet, `full` is `kNever` before and after, and the latency timer decides. In the counting loop, `t` has already been found not to exceed `now`, so it is an ordinary clock time and `kNever <= t` is false. If `to_host` holds three bytes due at 1100, 1200 and 1300 and `t` is 1250, `k` ends at 2 both ways, and if `t` is 1500 it ends at 3, because index 3 yields `kNever`.

In the OUT path, `length` is a signed int and the new function takes a `size_t`, so it needs a cast. The cast is safe only if negative lengths are turned away earlier in the call, which I should confirm. A zero length queues nothing, as it does today. In `collect_from_device`, the loop still ends at the first `take` that returns 0, so I can fold that test into the loop condition.

Nothing that callers use changes: `usb_chip_state` keeps its fields and the bulk call keeps its results. The existing connector tests and the bench go through that interface and should pass untouched. If I pin anything down further, it should be a write and a reply at a known baud rate that take the same line time per byte, plus a reply one byte short of a full packet that waits for the latency timer.

@@ -95,18 +95,28 @@
 
 void count_call() { bus().calls.fetch_add(1, std::memory_order_relaxed); }
 
+// Under the bus lock: n bytes go on one direction of the line, each after the
+// one before it and none before `at`; free_at is when that direction is idle
+// again.
+void put_on_line(std::deque<Timed_Byte>& line, Ns& free_at, Ns at, Ns byte_ns, const uint8_t* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    free_at = std::max(free_at, at) + byte_ns;
+    line.push_back({free_at, data[i]});
+  }
+}
+
+// When byte i of those on the line is across, kNever if there is none.
+Ns arrival(const std::deque<Timed_Byte>& line, size_t i) {
+  return i < line.size() ? line[i].at : kNever;
+}
+
 // Under the bus lock: what the device sends is put on its line, each byte
 // after the one before it.
 void collect_from_device(Chip& c, Ns at) {
   if (!c.peer.take) return;
   uint8_t out[4096];
-  for (;;) {
-    const size_t n = c.peer.take(c.peer.ctx, out, sizeof out);
-    if (n == 0) break;
-    for (size_t i = 0; i < n; ++i) {
-      c.to_host_free = std::max(c.to_host_free, at) + c.byte_ns();
-      c.to_host.push_back({c.to_host_free, out[i]});
-    }
+  while (const size_t n = c.peer.take(c.peer.ctx, out, sizeof out)) {
+    put_on_line(c.to_host, c.to_host_free, at, c.byte_ns(), out, n);
   }
 }
 
@@ -139,9 +149,7 @@
 Ns next_packet_time(const Chip& c) {
   if (c.stalled) return kNever;
   const Ns start = c.in->start;
-  const Ns full = c.to_host.size() >= static_cast<size_t>(kPacketData)
-                      ? std::max(c.to_host[kPacketData - 1].at, start)
-                      : kNever;
+  const Ns full = std::max(arrival(c.to_host, kPacketData - 1), start);
   const Ns short_one = std::max(c.last_packet + c.latency_ns(), start);
   return std::min(full, short_one);
 }
@@ -158,9 +166,7 @@
     }
     if (t > now) return;
     int k = 0;
-    while (k < kPacketData && k < static_cast<int>(c.to_host.size()) && c.to_host[static_cast<size_t>(k)].at <= t) {
-      ++k;
-    }
+    while (k < kPacketData && arrival(c.to_host, static_cast<size_t>(k)) <= t) ++k;
     if (x.len - x.got < kStatusBytes + k) {
       finish(c, LIBUSB_ERROR_OVERFLOW);
       return;
@@ -180,8 +186,7 @@
 
 // Under the bus lock: when something next happens on the chip.
 Ns next_event(const Chip& c) {
-  Ns t = kNever;
-  if (!c.to_device.empty()) t = c.to_device.front().at;
+  Ns t = arrival(c.to_device, 0);
   if (c.in) t = std::min({t, next_packet_time(c), c.in->deadline});
   return t;
 }
@@ -636,10 +641,7 @@
     return x.status;
   }
   if (endpoint != kEndpointOut) return LIBUSB_ERROR_PIPE;
-  for (int i = 0; i < length; ++i) {
-    c.to_device_free = std::max(c.to_device_free, start) + c.byte_ns();
-    c.to_device.push_back({c.to_device_free, data[i]});
-  }
+  put_on_line(c.to_device, c.to_device_free, start, c.byte_ns(), data, static_cast<size_t>(length));
   c.state.bytes_from_host += static_cast<uint64_t>(length);
   b.cv.notify_all();
   // Done once the chip's transmit buffer holds the rest.
